The whole-run fuzz target cuts its tracking file at the first separator byte, although that file is binary and holds 0x01 wherever a section or an IP record counts one entry. A tracking file with a single IP record therefore reaches the run as a four-byte stump, and the code that carries small record counts forward goes untested. The tracking bytes should arrive whole. The target should also fail when a tracking file it supplied cannot be read after the run, or when a rewritten one holds more than one new or altered record in a section.

The target builds its files by calling `input.piece(fuzz::separator)` once for each name in `file_names`, and `tracking` is the last name in that array. `piece` returns the bytes up to the next separator and drops the separator itself. The separator is 0x01, chosen because texts rarely need it. That holds for the lists and the message, but not for the tracking file, which is binary with little-endian 32-bit counts.

The smallest useful tracking file shows the damage. With one IP record holding one time, the header fields are 24, 1, 40, 0, 40, 0, and a 16-byte record follows, so the file is 40 bytes long. Its first bytes are 18 00 00 00 01 in hexadecimal. Under the present loop the piece stops at offset 4, `put_file` writes four bytes, and the remaining 35 bytes after the dropped separator are never used. Four bytes are shorter than the 24-byte header, so that file cannot parse.

The same cut happens whenever any section has a count of one, when an IP record has one time, or when a time or an address happens to contain 0x01. No choice of input avoids this, because the format gives no other way to write the number one. The fuzzer can still reach files with other counts, but the simplest valid files with records are out of its reach.

Since the tracking file comes last, nothing after it needs to be divided off. `FuzzInput` already has `rest()`, which gives the remaining bytes untouched, so I take the tracking file from there once the seven other files have had their pieces. For the example, the run then receives all 40 bytes. An escape scheme for the separator or a length prefix would also work, but either would change how existing inputs are read and make hand-made seeds harder to write.

Saved inputs keep almost all of their meaning. The switch bytes and the first seven pieces are read exactly as before, and a tracking part without 0x01 gives the same file. Only an input with a separator inside or after its tracking part differs: those bytes now belong to the file. An input that ends before the tracking part still leaves the file out, because `rest()` is then empty.

With whole files coming in, the closing check is too weak. It only looks at the file when `read_file` succeeds, so a run that lost a supplied tracking file would pass unnoticed. The tracker promises that the file at the path is always a whole one, so I require that a non-empty file handed in can still be read afterwards. When no file was handed in, a missing one stays acceptable, since many runs reject nothing.

Parsing alone also says little about records that were carried over: a rewrite that garbled the times of every record would still parse. The tracker's contract gives a sharper statement. A run makes at most one bombing record, other records are copied unchanged or left out, and only the first record of the rejected key gains a time. So in each section of the rewritten file, at most one record may differ from all records of the earlier file.

Take the 40-byte example again, with its time still recent. A rejection from another address leaves the old record and adds one, so one record is new. A rejection from the same address may give a single record with two times, which again counts as one. If the old file does not parse, the tracker starts afresh, so I compare against empty sections and the limit of one still holds.

I compare records as a set of key and times, not by position. Order is part of the contract too, but an updated record could in principle equal a later record of the same key, and a matching walk could then blame a correct run. The set avoids that false alarm, and its lookups stay cheap when a large input carries many records. I also leave dropped records unjudged, because deciding whether a time is still recent would depend on the clock the run read.

The check needs its own small functions beside the directory helpers, which keeps the entry point readable, and the introductory comment has to describe the new division and the stronger promise. What is worth pinning down is a seed holding the 40-byte file, with `Mailbombing` on and a message that gets rejected: the file written before the run should equal those 40 bytes. An input with an empty tracking part should still run without creating the file beforehand. Neither has been run yet, so both still have to be tried.

@@ -1,17 +1,23 @@
 // A whole run on fuzzed files: the settings switches come from the first
 // bytes, then the name file, the message, the four list files, the
-// relation file and the tracking file, divided by the separator byte. The
-// run happens in the scratch directory, which is both its program and its
-// current directory. Every run ends with 0, 1 or 3, appends its log blocks
-// once with CR LF line ends, leaves no temporary file, and leaves a
-// tracking file that parses.
+// relation file, divided by the separator byte, and the tracking file,
+// which is binary and takes all the bytes that are left. The run happens
+// in the scratch directory, which is both its program and its current
+// directory. Every run ends with 0, 1 or 3, appends its log blocks once
+// with CR LF line ends, leaves no temporary file, and keeps the tracking
+// file that it was given or rewrites it to one that parses, with at most
+// one new or altered record in each section.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bombing/tracking_layout.h"
@@ -58,8 +64,10 @@
     {"log_all_recipients", 2},
 };
 
-const char* const file_names[] = {"names",   "message", "adress",   "from_name",
-                                  "subject", "body",    "relation", "tracking"};
+// The files that come from one piece of the input each. The tracking file
+// is not among them: its counts may hold the separator byte.
+const char* const file_names[] = {"names",   "message", "adress",  "from_name",
+                                  "subject", "body",    "relation"};
 
 // Every file that a run may leave in its current directory.
 const std::vector<std::string> known_files = {".",
@@ -96,6 +104,39 @@
         if (name != "." && name != "..") ::unlink((path + "/" + name).c_str());
 }
 
+// Whether each section of `after` has at most one record that `before` does
+// not hold with the same key and times: a run records one rejection at most
+// and copies the other records unchanged or leaves them out.
+bool one_new_record_at_most(const TrackingSections& before, const TrackingSections& after) {
+    for (std::size_t section = 0; section < after.size(); ++section) {
+        std::set<std::pair<std::string, std::vector<std::uint64_t>>> old_records;
+        for (const TrackRecord& record : before[section])
+            old_records.emplace(record.key, record.times);
+        int added = 0;
+        for (const TrackRecord& record : after[section])
+            if (!old_records.contains({record.key, record.times})) ++added;
+        if (added > 1) return false;
+    }
+    return true;
+}
+
+// Checks the tracking file at `path` after a run that was given `before`
+// (empty: no file).
+void check_tracking(const std::string& path, std::string_view before) {
+    const platform::FileRead after = platform::read_file(path);
+    if (after.failed != platform::ReadStep::ok) {
+        fuzz::check(before.empty(), "a given tracking file is still there");
+        return;
+    }
+    if (after.bytes == before) return;
+    const std::optional<TrackingSections> sections = parse_tracking(after.bytes);
+    fuzz::check(sections.has_value(), "a rewritten tracking file parses");
+    // A file that does not parse is started afresh, as an empty one is.
+    const TrackingSections old_sections = parse_tracking(before).value_or(TrackingSections{});
+    fuzz::check(one_new_record_at_most(old_sections, *sections),
+                "a rewritten tracking file has one new record per section at most");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,13 +153,14 @@
         settings += std::string(s.key) + "=" + std::to_string(input.byte() % s.values) + "\r\n";
     settings += std::string(default_settings_text());
     fuzz::put_file("vorlix.ini", settings);
-    std::string_view tracking_before;
     for (const char* name : file_names) {
         std::string_view bytes = input.piece(fuzz::separator);
-        // An empty piece leaves its file out (a missing list or tracking file).
+        // An empty piece leaves its file out (a missing list, for one).
         if (!bytes.empty()) fuzz::put_file(name, bytes);
-        tracking_before = bytes;
     }
+    // The tracking file comes last and whole, separator bytes included.
+    const std::string_view tracking_before = input.rest();
+    if (!tracking_before.empty()) fuzz::put_file("tracking", tracking_before);
 
     // The real effects, watched: the log blocks come once, at the end, and
     // every line end in them is CR LF.
@@ -138,8 +180,6 @@
     for (const std::string& name : directory_entries(dir))
         fuzz::check(std::find(known_files.begin(), known_files.end(), name) != known_files.end(),
                     "no temporary file is left");
-    platform::FileRead tracking = platform::read_file(dir + "/tracking");
-    if (tracking.failed == platform::ReadStep::ok && tracking.bytes != tracking_before)
-        fuzz::check(parse_tracking(tracking.bytes).has_value(), "a rewritten tracking file parses");
+    check_tracking(dir + "/tracking", tracking_before);
     return 0;
 }
